When two packets' areas are paired, the area-matching test checks only that the merge's own message counts agree, so a message lost from every count goes unnoticed. It should fail if a message given to the merge is missing or duplicated, since lost mail is the worst outcome here.

The loop builds `dst` and `src` with one message per area, merges them, compares `m.areas()` with `c.expected`, and then requires the .MIX totals, the .FTI's header count and the returned `total` to agree. The comment claims that a dropped or doubled message breaks one of these equalities. That holds only if the counts diverge. All three numbers come out of the merge, and none is compared with what went in, so a consistent loss satisfies every check.

Take an area "7" on both sides, where the joined area keeps the source's record. The messages have the subjects d71 and s71. If the merge skipped the destination's message and counted accordingly, `m.areas()` would still give "7 S7", while `claimed`, `total` and the header count would all be 1, and today's checks would pass. With the subjects collected beforehand, `sent` holds d71 and s71 but the merged packet yields only s71, so the comparison fails. `total` is also 1 where 2 is required. A correct merge gives both subjects and a total of 2.

Comparing `total` with the number of input messages alone would be shorter, but it would miss one message written twice in place of another. Comparing subjects catches that and names the missing message in the failure output. I take the subjects from the descriptions in `dst` and `src`, so the expectation cannot drift from the input. The "d" and "s" prefixes keep the two sides distinct even when their area numbers are equal.

Both lists are sorted before the comparison, because a shared area puts the source's messages first and the input lists the destination first. Message order is therefore not judged here; this check is about each message arriving exactly once. Sorting needs `<algorithm>`. The comparison of `claimed` with `total` stays useful for the .MIX, but its comment has to stop promising that agreement alone detects a loss.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "ops/messages.h"
@@ -259,10 +260,22 @@
         PacketDesc dst, src;
         for (const auto& n : c.dst) dst.areas.push_back(area(n, "D" + n, messages("d" + n, 1)));
         for (const auto& n : c.src) src.areas.push_back(area(n, "S" + n, messages("s" + n, 1)));
+        std::vector<std::string> sent;  // the subject of every message given to the merge
+        for (const PacketDesc* side : {&dst, &src}) {
+            for (const auto& a : side->areas) {
+                for (const auto& d : a.messages) sent.push_back(d.subject);
+            }
+        }
         const auto total = m.merge(dst, src);
         EXPECT_EQ(m.areas(), c.expected);
-        // The .MIX totals, the .FTI's header count and the returned total must agree; a message
-        // dropped or written twice while areas are paired would break one of these equalities.
+        // Each message arrives exactly once, however the areas are paired. The merge's own counts
+        // can't show that: they would still agree if a message were left out of all of them.
+        std::vector<std::string> merged = m.subjects();
+        std::sort(merged.begin(), merged.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(merged, sent);
+        EXPECT_EQ(total, static_cast<std::int64_t>(sent.size()));
+        // The .MIX totals, the .FTI's header count and the returned total must agree.
         std::int64_t claimed = 0;
         for (const auto& r : readMix(m.out("duskmoor.mix"))) claimed += bytesToWord(r.totmsgs);
         EXPECT_EQ(claimed, total);
